The achievements comet should finish its flight on the trophy's place on the shelf, but it stops there only when a frame lands almost exactly on the two-second mark. When the last frame comes later, the comet overshoots to the far side of the place, and the light that marks the trophy appears there and stays beside it. The slower the frame, the larger the miss. The comet and the light should end on the trophy's own place whatever the frame length. The path before the arrival, the moment of arrival and the recording of the trophy should stay as they are.

The fault is in how the end of the flight is computed. `UpdateComet` adds the frame time to `m_CometTime`, asks `PlaceComet` for a position, moves the comet effect there, and then calls `ArriveComet` with that same position once `m_CometTime` has reached `kCometSeconds`. `PlaceComet` takes the radius as `int(150.0f - 75.0f * m_CometTime)`, which reaches 0 at two seconds but has no lower limit. The arrival test is `>=`, so the frame that ends the flight normally has a time somewhat above two seconds, and its radius can already be negative.

A negative radius is still a usable number in the cosine and sine terms, so nothing fails visibly. It simply puts the comet on the opposite side of the target. `ArriveComet` then hands that position to `m_pShowPS`, so the light starts there as well. After the arrival both effects are only updated until they finish, and neither gets a new position, so the miss made on that one frame lasts for the whole effect.

A worked example shows the size. Take the trophy whose shelf place is (99, 79), with the comet at 1.75 seconds when a frame of 0.5 seconds comes in. The time becomes 2.25, the radius is `int(150 - 168.75)`, which is -18, and the angle is two and a quarter turns, so the cosine is practically 0 and the sine is 1. The present lines put both effects at (99, 61) in layout units, a vertical fraction of about 0.079. The trophy is at 79, which is about 0.103. With the new lines the same frame gives (99, 79).

Ordinary frame rates show the same fault on a small scale. At 60 frames a second the last frame can be up to a sixtieth of a second late, which makes the radius as low as -1. At 30 frames a second it can reach -2. Nobody would notice one unit, but the miss grows by 75 units for each second of delay, so a single stall near the end puts the light clearly beside the picture. The world passes its timer's delta straight to `UpdateComet`, so I do not assume that long frames are cut before they get here.

I considered limiting the radius to 0 inside `PlaceComet`. That gives the right coordinates, but the end position would still be a by-product of the spiral formula. I prefer that `UpdateComet` decides once whether this frame ends the flight, and then takes the position from the shelf if it does and from the spiral if it does not. The same decision then controls both the position and the call to `ArriveComet`, so the two cannot disagree.

Limiting `m_CometTime` itself would also work for the position, but I reject it. The time can be read from outside through `CometTime()`, and it goes on counting after the arrival today. Holding it at two seconds would change a value that other code may read, for a fault that concerns only the position.

The numbers 150 and 75 in the spiral depend on the flight lasting two seconds, but nothing in the code ties them to `kCometSeconds`. If someone changed the length, the comet would either cross its target early or jump at the end. I therefore name the starting radius as a constant and derive the closing speed from it and `kCometSeconds`. With the present values the speed is still 75, so the positions before the arrival come out the same. The cut to whole units also stays.

Both kinds of position need the division by 1024 and 768, so I put that conversion in one small helper, and a second helper gives a trophy's shelf place through it. Both are local to this source file, so the class keeps its interface. The comment on `PlaceComet` has to say that its result holds only before the arrival, because that is now a condition its caller meets.

A comet without an effect needs care, because `StartComet` can be given a null pointer and the trophy must be recorded all the same. The position is still computed outside the test of `m_pCometPS`, and `ArriveComet` is still called on the first frame at or past two seconds, so the light and the record do not depend on the comet effect. A single frame longer than two seconds right after the start now also goes straight to the shelf place, where the old formula could give a large negative radius.

A test should pin the late arrival: bring the comet to 1.75 seconds, pass 0.5, and check that the light's start position is the shelf place as fractions of the screen. Steps of 0.5 from zero do not reveal the fault, since they land on exactly 2.0, where the radius is 0 under both versions. That case is still worth keeping, together with a position at one second, where the radius is 75, to show that the path is unchanged. A late arrival with a null comet should confirm that the trophy is recorded.

@@ -34,6 +34,8 @@
 const float kPopupWait = 0.5f;
 const float kLevelGrace = 5.0f;
 const float kCometSeconds = 2.0f;
+// The comet starts this many layout units away from the trophy's place.
+const float kCometRadius = 150.0f;
 const float kCometFadeSeconds = 0.1f;
 const float kTwoPi = 6.28318530718f;
 
@@ -42,6 +44,18 @@
     {99, 644},  {927, 282}, {747, 644}, {99, 281},  {99, 468},  {291, 645}, {515, 534}, {289, 281},
     {927, 466}, {929, 644}, {740, 467}, {515, 248}, {740, 281}, {287, 468}, {99, 79},   {927, 82},
 };
+
+// Turns layout units into fractions of the screen, the form in which the particle systems take a
+// position.
+void LayoutToFractions(float x, float y, float* pX, float* pY) {
+    *pX = x / 1024.0f;
+    *pY = y / 768.0f;
+}
+
+// The trophy's own place on the shelf, where the comet's flight ends, as fractions of the screen.
+void ShelfPlace(int n, float* pX, float* pY) {
+    LayoutToFractions(float(kShelf[n][0]), float(kShelf[n][1]), pX, pY);
+}
 
 // Trophies won by finishing levels may come at any moment of the next one.
 bool WonByFinishing(int n) {
@@ -155,15 +169,23 @@
 void VKTTrophies::UpdateComet(float deltaSeconds, VKTProfile* pProfile) {
     m_CometTime += deltaSeconds;
     if (!m_bCometArrived) {
+        // The frame that ends the flight is nearly always a little late, and after a stall it is
+        // very late. The spiral has no meaning by then, so that frame takes the trophy's place
+        // from the shelf.
+        const bool bArriving = m_CometTime >= kCometSeconds;
         float x = 0.0f, y = 0.0f;
         // The place is worked out even without a comet effect, because the arrival needs it and
         // the trophy must be recorded all the same.
-        PlaceComet(&x, &y);
+        if (bArriving) {
+            ShelfPlace(m_Index, &x, &y);
+        } else {
+            PlaceComet(&x, &y);
+        }
         if (m_pCometPS) {
             m_pCometPS->SetStartPos(x, y, x, y);
             m_pCometPS->Update();
         }
-        if (m_CometTime >= kCometSeconds) ArriveComet(x, y, pProfile);
+        if (bArriving) ArriveComet(x, y, pProfile);
         return;
     }
     // After the arrival the light on the shelf and the fading comet run side by side, each until
@@ -172,16 +194,22 @@
     UpdateUntilFinished(&m_pCometPS);
 }
 
-// The comet spirals in: its radius shrinks from 150 to 0 layout units while
-// it turns once a second, given as fractions of the screen.
+// The comet spirals in: its radius shrinks from kCometRadius to 0 layout units over kCometSeconds
+// while it turns once a second. The place is given as fractions of the screen and holds only
+// before the arrival: later the radius would be negative, which puts the comet on the far side of
+// its target.
 void VKTTrophies::PlaceComet(float* pX, float* pY) const {
     const int* pTarget = kShelf[m_Index];
-    // The radius is cut to whole units: 150 at the start, 75 after one second and 0 after two,
-    // when the comet arrives.
-    const int radius = int(150.0f - 75.0f * m_CometTime);
+    // The speed follows from the length of the flight, so the radius runs out at the moment at
+    // which UpdateComet lets the comet arrive.
+    const float closingSpeed = kCometRadius / kCometSeconds;
+    // The radius is cut to whole units: 150 at the start, 75 after one second and 0 just before
+    // two.
+    const int radius = int(kCometRadius - closingSpeed * m_CometTime);
     const float angle = m_CometTime * kTwoPi;
-    *pX = (float(pTarget[0]) + float(radius) * g_pMath->Cos(angle)) / 1024.0f;
-    *pY = (float(pTarget[1]) + float(radius) * g_pMath->Sin(angle)) / 768.0f;
+    const float x = float(pTarget[0]) + float(radius) * g_pMath->Cos(angle);
+    const float y = float(pTarget[1]) + float(radius) * g_pMath->Sin(angle);
+    LayoutToFractions(x, y, pX, pY);
 }
 
 void VKTTrophies::ArriveComet(float x, float y, VKTProfile* pProfile) {
@@ -194,6 +222,8 @@
     if (!m_pShowPS) {
         GetLog()->Error("Can't load particle system for Achievements_Update");
     } else {
+        // Nothing moves the light after this, so x and y have to be the trophy's own place and
+        // not a point of the spiral.
         m_pShowPS->SetStartPos(x, y, x, y);
     }
     // Recording does not depend on either effect having loaded.
